The hand pointer (FINGER) and the "not now" sign (CUR4) are stored with full alpha, yet they are drawn flat, with nothing to lift them off what is behind them. Give both a soft, dark shadow falling to the lower right, so that they stand out over busy parts of the window. The shadow may show faintly through see-through parts of a shape, but solid parts must keep their colours. The shadow must not be cut off at the picture's edge, and the hot spots must stay where they are. The arrow, the move cross and the egg timer keep their present look.

Today makePointers takes the hand straight from finger() and the sign straight from notNow(), and passes both on with CursorDepth::Alpha32. That depth can hold partly transparent pixels, but the two shapes use it for no effect beyond what their own drawing contains. Over a background with many colours and edges, a flat shape is harder to pick out than one that seems to float a little above it.

The other three pointers are a different matter. NORM and EI are written as Paletted8 and PFL as Rgb24. Those formats probably carry only a mask that says whether a pixel is shown, so a faint shadow pixel would come out either as solid black or not at all. I therefore give the shadow only to the two Alpha32 shapes, and a comment in makePointers says why.

One way would be to draw the shadow with cairo inside each drawing function, by filling the same path in black at an offset first. Cairo has no blur of its own, so a soft edge would need several strokes of different widths, and each function would have to repeat its path. Working on the finished AlphaPicture is simpler: its alpha already describes the whole silhouette, including all antialiased edges, so one function serves both shapes.

The function withShadow takes a picture and a small Shadow record with an offset, a blur radius and a strength. For each pixel it looks at the square that lies up and to the left by the offset, takes the mean alpha there through coverageAround, and scales it by the strength. That gives the opacity of the black shadow at this pixel. The shape is then laid over the shadow with the usual "over" rule.

AlphaPicture holds straight alpha, not premultiplied alpha, so raising the alpha alone would be wrong: a light edge pixel would become brighter and heavier instead of darker. Black contributes no light, so the resulting colour is the old colour times the shape's share of the total alpha. That is what the factor keep does. A fully opaque pixel has a total of 1 and a keep of 1, so it comes out exactly as it went in. A pixel with no shadow behind it also keeps its values.

Take a transparent pixel just outside the sign, where three of the nine pixels in its square are opaque and the other six are empty. Today it is stored with alpha 0. With signShadow its coverage is one third, the shadow's opacity is about 0.117, and the pixel becomes black with alpha 30. If the other eight pixels were all opaque, the alpha would be 79, which is the most that signShadow can give an empty pixel, since the pixel itself lies in its own square.

Now take a white pixel with alpha 128 whose whole square also has alpha 128. Today it stays (255, 255, 255) with alpha 128. With the shadow the coverage is about 0.502, the shadow's opacity about 0.176 and the total alpha about 0.589. The result is (217, 217, 217) with alpha 150. So a see-through area gets slightly greyer and denser. This matters for the area inside the sign's ring, and I accept it, because a shadow behind half-clear glass would look just like that.

The shadow also needs room. A shadow reaches as far as its offset plus its radius beyond the shape, and both pictures are 32 by 32. The hand leaves enough space for a reach of four pixels, so it gets an offset of 2 and a radius of 2. The ring comes closer to the edge, so its shadow reaches only two pixels, with an offset of 1 and a radius of 1. Using one setting for both would either cut the sign's shadow off in a straight line or make the hand's shadow needlessly thin. The comments above the two drawing functions record the space they must leave.

At the upper and left edges the square can lie partly outside the picture, because the offset moves it to negative coordinates. The loops in coverageAround clamp their bounds with std::max and std::min, so no pixel outside the picture is read. The divisor remains the full size of the square, which means that everything outside counts as empty. That is right for shapes with nothing beyond the picture, and it needs the algorithm header.

The order in makePointers matters for the hand. The shadow is applied to the result of finger(), and solidTip runs on the hand afterwards. Pixel (0, 0) therefore still ends as opaque black, so the hot spot remains part of the shape. The hot spot arguments of both pointers remain 0, 0 and 15, 15, and the resource names and depths do not change either.

For the rest of the program the entry point makePointers(Collection&) keeps its signature, and the generator's main program calls it as before. What differs is the pixel content of FINGER and CUR4. The contact sheet probably shows the shadow as well, since SheetEntry has an AlphaPicture for pointer shapes and should receive the same picture that is stored. It still has to be checked how cursor() fills the mask of an Alpha32 pointer for faint pixels, because a system that ignores alpha would rely on that mask.

A test should pin down the properties rather than every byte. In FINGER, pixel (0, 0) should be opaque black, and some pixels to the lower right of the shape should be black with an alpha between 1 and 89. In CUR4, the extreme corners should still be transparent, while shadow pixels should appear outside the ring at the lower right. NORM, PFL and EI should give the same bytes as before, since their calls in makePointers receive the same pictures.

@@ -1,6 +1,8 @@
 // The five pointer shapes: hand, arrow, move cross, egg timer and the "not now" sign.
+// The hand and the sign, stored with full alpha, stand over a soft shadow.
 #include "catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -12,6 +14,56 @@
 void solidTip(AlphaPicture& p, int x, int y)
 {
     p.px[std::size_t(y) * std::size_t(p.w) + std::size_t(x)] = {0, 0, 0, 255};
+}
+
+// A soft black shadow, falling to the lower right. It reaches offset + radius pixels beyond
+// the shape, so the drawing must leave that much room on the right and at the bottom.
+struct Shadow {
+    int offset;      // to the right and down, in pixels
+    int radius;      // of the blur, in pixels
+    double strength; // opacity behind a solid part of the shape, 0 to 1
+};
+
+constexpr Shadow handShadow{2, 2, 0.35};
+constexpr Shadow signShadow{1, 1, 0.35};
+
+// The mean alpha, 0 to 1, of the square reaching `radius` pixels to each side of (x, y).
+// Whatever lies outside the picture counts as empty.
+double coverageAround(const AlphaPicture& p, int x, int y, int radius)
+{
+    const int left = std::max(0, x - radius), right = std::min(p.w - 1, x + radius);
+    const int top = std::max(0, y - radius), bottom = std::min(p.h - 1, y + radius);
+    int sum = 0;
+    for (int v = top; v <= bottom; ++v) {
+        for (int u = left; u <= right; ++u)
+            sum += p.at(u, v).a;
+    }
+    const int side = 2 * radius + 1;
+    return sum / (255.0 * side * side);
+}
+
+// The shape laid over its own shadow. Solid pixels come out as they were.
+AlphaPicture withShadow(const AlphaPicture& p, const Shadow& s)
+{
+    AlphaPicture out = p;
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            const Rgba c = p.at(x, y);
+            const double a = c.a / 255.0;
+            const double shade = s.strength * coverageAround(p, x - s.offset, y - s.offset, s.radius);
+            const double total = a + shade * (1 - a);
+            if (total <= 0)
+                continue;
+            // Straight alpha: black adds no light, so the colour shrinks to the shape's share.
+            const double keep = a / total;
+            Rgba& o = out.px[std::size_t(y) * std::size_t(p.w) + std::size_t(x)];
+            o.r = static_cast<std::uint8_t>(std::lround(c.r * keep));
+            o.g = static_cast<std::uint8_t>(std::lround(c.g * keep));
+            o.b = static_cast<std::uint8_t>(std::lround(c.b * keep));
+            o.a = static_cast<std::uint8_t>(std::lround(total * 255));
+        }
+    }
+    return out;
 }
 
 void outlineAndFill(cairo_t* cr, double fr, double fg, double fb, double line = 1.4)
@@ -25,6 +77,7 @@
 }
 
 // A hand whose index finger points up and to the left, its tip on pixel (0, 0).
+// It leaves four pixels free on the right and at the bottom for handShadow.
 AlphaPicture finger()
 {
     Canvas c(32, 32);
@@ -144,6 +197,8 @@
 }
 
 // A red ring with a bar: nothing can be done here just now.
+// It leaves two pixels free on the right and at the bottom for signShadow, which also
+// shows faintly through the half-clear white inside the ring.
 AlphaPicture notNow()
 {
     Canvas c(32, 32);
@@ -174,14 +229,16 @@
 
 void makePointers(Collection& out)
 {
-    AlphaPicture hand = finger(), tip = arrow();
+    // Only the Alpha32 pointers get a shadow; the other depths cannot keep its soft edge.
+    // The tip is made solid after that, so the shadow leaves the hot spot alone.
+    AlphaPicture hand = withShadow(finger(), handShadow), tip = arrow();
     solidTip(hand, 0, 0);
     solidTip(tip, 0, 0);
     pointer(out, "FINGER", hand, CursorDepth::Alpha32, 0, 0);
     pointer(out, "NORM", tip, CursorDepth::Paletted8, 0, 0);
     pointer(out, "PFL", moveCross(), CursorDepth::Rgb24, 16, 15);
     pointer(out, "EI", eggTimer(), CursorDepth::Paletted8, 12, 5);
-    pointer(out, "CUR4", notNow(), CursorDepth::Alpha32, 15, 15);
+    pointer(out, "CUR4", withShadow(notNow(), signShadow), CursorDepth::Alpha32, 15, 15);
 }
 
 } // namespace gen
